Several checks in the meter ring tests can succeed for the wrong reason. The too-small-area test uses a shape whose start and end angles are both zero, so a refusal need not come from lack of room. The no-step case runs in that same small area. Only one byte past the area is inspected. The dash test would not notice triangles drawn across the gaps, an odd vertex at the end of a batch, an outer vertex off the plane, or a carried pair whose outer point or colour differs. Make these checks fail when the ring is wrong.

The clearest fault is in `AnAreaTooSmallGivesNoRing`. It sets `top` and `step` and leaves the rest of `MeterRingShape` at its defaults, where `startAngle` and `endAngle` are both 0. That is a ring with no arc. `meterRingBuild` is documented to return -1 both when the ring does not fit and when there is nothing to draw, so the expected -1 does not say which of the two happened. If the builder stopped respecting its capacity but an empty arc were refused early, this test would probably still pass.

The second half of that test has the mirror problem. With `step` at 0 it expects -1 because there is nothing to draw, but it builds into the same 256 bytes that are meant to be too small. I want each -1 to have a single possible cause. The first refusal therefore needs a shape that certainly builds when it has room, and the second needs an area in which room is not the issue.

For the shape I take the tachometer values that the dash test already uses: 9000 by 500, red from 7000, 162.5 to 377.5 degrees and a dash fraction of 0.85. The defaults for `inner` and `width` are already 0.95 and 0.03, the same as in that case. The dash test builds this ring in 6144 bytes, so I first expect a non-negative head at that size and then -1 at 256. The ring has 18 dashes of three pairs, which is 108 vertices, and their positions alone take far more than 256 bytes. I could merely set the two angles, but without the successful build nothing would show that the shape is drawable. The no-step build then uses the 6144-byte area too.

The overrun check reads only `area[256]`. A write that skipped that byte and landed further on would go unseen, although the vector holds 256 guard bytes. I count the bytes from offset 256 to the end that still hold 0xEE and expect all 256 of them. This includes the byte checked today, and it needs `<algorithm>` for `std::count`.

In the dash test, the pairs are taken from each batch's vertices without regard to where strips begin and end. Suppose all the tachometer's dashes were joined into one strip. The test would still find 54 pairs at the right places with the right colours, while quads filled every gap. With one strip per dash and two segments in each, there are 18 × 2 × 2 = 72 triangles, or 216 indices. A single strip of 108 vertices gives 106 triangles, or 318 indices, so the size of `part.indices` separates the two.

The index count also holds when a strip is split between batches. Batches hold at most 64 vertices, so the 108 vertices need more than one batch. Repeating two vertices at the start of the next batch adds two vertices and one more strip, and each strip loses two vertices when triangles are counted, so the total is unchanged. I considered checking the strip lengths directly, but they depend on where the builder splits a strip, and the test should not fix that.

`ringPairsOf` also discards evidence. Its loop condition `i + 1 < b.vertexCount` silently ignores a last unpaired vertex, and only the inner vertex has its z checked. A first pair is dropped as a repeat when just its inner point matches the previous pair. For example, if the repeated pair had the right inner point but its outer point at radius 0.95 instead of 0.98, it would be dropped today and the test would pass, although the next quad would be drawn wrongly.

I keep the inner point as the test for a carried pair, and then expect the outer point and colour to match as well. Requiring the whole pair to match before dropping it would also expose the fault, but only as a wrong pair count, which says less about the cause. Exact comparison is right here because a repeated pair is a copy and not a new calculation. The new expectations describe what a correct ring already satisfies, so no tolerance or expected value in the existing cases has to change.

@@ -1,8 +1,10 @@
 // The dashed scale ring read back as the vector unit would receive it, against the arc worked
 // out here in double precision: dash count, arc segments, the half gap before each dash, the
-// red dashes from the red-zone value on, and an area too small for the ring.
+// red dashes from the red-zone value on, no triangle across a gap, and an area too small for
+// the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,13 +41,21 @@
 std::vector<RingPair> ringPairsOf(const ModelPart& part) {
     std::vector<RingPair> out;
     for (const ModelPartBatch& b : part.batches) {
+        EXPECT_EQ(b.vertexCount % 2, 0u);  // whole pairs, none left over below
         for (uint32_t i = 0; i + 1 < b.vertexCount; i += 2) {
             const ModelPartVertex& a = part.vertices[b.firstVertex + i];
             const ModelPartVertex& c = part.vertices[b.firstVertex + i + 1];
             RingPair p{a.position[0], a.position[1], c.position[0], c.position[1], ringColourOf(a)};
             EXPECT_EQ(ringColourOf(c), p.colour);
             EXPECT_EQ(a.position[2], 0.0f);
-            if (i == 0 && !out.empty() && out.back().x1 == p.x1 && out.back().y1 == p.y1) continue;
+            EXPECT_EQ(c.position[2], 0.0f);
+            if (i == 0 && !out.empty() && out.back().x1 == p.x1 && out.back().y1 == p.y1) {
+                // The next quad starts from the repeated pair, so all of it has to be the same.
+                EXPECT_EQ(p.x2, out.back().x2);
+                EXPECT_EQ(p.y2, out.back().y2);
+                EXPECT_EQ(p.colour, out.back().colour);
+                continue;
+            }
             out.push_back(p);
         }
     }
@@ -92,6 +102,9 @@
         EXPECT_EQ(part.flags, 1);  // full-range colours
         const std::vector<RingPair> pairs = ringPairsOf(part);
         ASSERT_EQ(pairs.size(), size_t(c.dashes * (c.segments + 1)));
+        // Two triangles a segment and none across a gap; a strip split between batches still
+        // gives the same number.
+        EXPECT_EQ(part.indices.size(), size_t(c.dashes * c.segments * 2 * 3));
 
         const double rad = 3.14159265358979 / 180.0;
         const double perDash = (double(c.end) - c.start) * rad / c.dashes;
@@ -116,13 +129,24 @@
     MeterRingShape s;
     s.top = 9000.0f;
     s.step = 500.0f;
+    s.redFrom = 7000.0f;
+    s.startAngle = 162.5f;
+    s.endAngle = 377.5f;
+    s.dashFraction = 0.85f;
+    // The tachometer's ring is built where there is room, so below only the room is missing.
+    std::vector<uint8_t> large(6144, 0);
+    TStripBuilder whole(large.data(), uint32_t(large.size()));
+    EXPECT_GE(meterRingBuild(whole, s, 0x80FFFFFFu, 0x800000FFu), 0);
+
     std::vector<uint8_t> area(512, 0xEE);
     TStripBuilder b(area.data(), 256);
     EXPECT_EQ(meterRingBuild(b, s, 0x80FFFFFFu, 0x800000FFu), -1);
-    EXPECT_EQ(area[256], 0xEE);
-    // A scale without a step has nothing to draw.
+    // Nothing is written anywhere past the builder's 256 bytes.
+    EXPECT_EQ(std::count(area.begin() + 256, area.end(), 0xEE), 256);
+
+    // A scale without a step has nothing to draw, even with room for a ring.
     s.step = 0.0f;
-    TStripBuilder empty(area.data(), 256);
+    TStripBuilder empty(large.data(), uint32_t(large.size()));
     EXPECT_EQ(meterRingBuild(empty, s, 0x80FFFFFFu, 0x800000FFu), -1);
 }
 
